The lookup and read tests on the sample image build it in one header layout per width: the PE signature at the builder's default offset, and .rsrc behind another section in the table. A reader that took either place for granted would still pass them. Please run these tests on images whose signature lies further into the file, and on images whose .rsrc entry comes first in the section table, for both PE32 and PE32+. The builder's own output for these placements should be checked as well. Existing test names should stay valid, so that filters keep working.

The two SampleImage tests take a bool, and that bool goes into a single field of the builder's options, pe64. Everything else about the image is left at the builder's defaults. The pe_builder Options struct defaults signatureOffset to 0x80 and resourceSectionFirst to false, so these tests see two images that differ only in width.

That matters because finding the resource section means following positions stored in the file. The 32-bit value at byte 60 gives the signature's offset, the section table lies behind the optional header, and .rsrc is found by its name among the entries. If a reader used 0x80 directly, or always took the second entry, both widths would still give the right answers here. The reader probably does neither, but these two tests do not establish that.

The builder already offers both variations, so no helper has to be written. What is missing is a way for the tests to ask for them. I want to exercise signatureOffset and resourceSectionFirst separately, because a failure then points at one assumption. An image that combines the two would find little more and would be harder to interpret.

The parameter therefore becomes a small struct with a name and an Options value. I considered ::testing::Combine over a bool, an offset and another bool, but it yields tuples, which make the test bodies harder to read, and it would also produce the combined images that I do not need. A table with one row per layout shows exactly what is run, and a later layout costs one more row.

Options could be the parameter by itself, but then the test name would have to be derived from its fields. Keeping a name in the row is simpler. The name becomes the last part of a GoogleTest test name, so I restrict it to letters and digits and say so beside the member.

Existing names need care, because someone may filter on them. The instantiation prefix is BothWidths, and the present suffixes are PE32 and PE32plus. I keep all three, and the two rows with the old suffixes request the same images as the two bool values do today. The prefix also stays accurate, since each layout appears once per width. The two tests then run in twelve instances where they now run in four.

Switching from a bool to a struct has one side effect in GoogleTest. A bool parameter prints as true or false, whereas a struct without a printer is shown as raw bytes. This struct holds pointers, so those bytes would include addresses that can change from run to run, as well as padding. A PrintTo overload that writes the row's name keeps test listings and failure messages stable and readable. It names std::ostream, so I include the ostream header directly.

For the moved signature I choose 0xA0. With PE32+, the signature and file header take 24 bytes, the optional header 240 and two section entries 80, so the headers end at 0xA0 + 344, which is 0x1F8. That is still below 0x200, so the headers stay within one 512-byte unit. A much larger offset could force the builder to move the sections as well, and the layout would then vary more than the one thing I want to vary.

Take the PE32+ case as an example. Today the sample image has 0x80 at byte 60, its section table is at 0x80 + 24 + 240, which is 0x188, and .rsrc is the second entry at 0x1B0. In the late-signature layout byte 60 holds 0xA0, the table starts at 0x1A8 and the .rsrc entry is at 0x1D0. A reader with a fixed 0x80 would look into bytes before the signature and fail to open the image, so the ASSERT_EQ on opened->open would stop the test.

For the other variation, take PE32 with .rsrc first. The signature stays at 0x80 and the table starts at 0x80 + 24 + 224, which is 0x178. The .rsrc entry is now at 0x178 itself, whereas the default image has it at 0x1A0. Code that always picked the second entry would land on the other section and find no resource tree there.

These layouts are only useful if the builder really produces them. Were an option silently ignored, the extra instances would pass while repeating the old images. So I also want a builder test that checks the stored signature offset, the section count, the table's position and the position of the .rsrc entry, for each width and against numbers worked out by hand.

The same test should confirm that the recorded offsets remain consistent after a move. The raw-data pointer in the section entry must equal resourceOffset, the virtual address field must equal resourceVirtualAddress, and the data entry's address, converted back to a file offset, must equal the recorded data offset. The three data bytes must then be found there. I do not pin the resource section to a fixed raw offset, because these layouts are about the headers, and the recorded value serves equally well.

The bodies of the SampleImage tests need almost no change. Both pass the row's options to Build where they now pass pe64 alone. The lookup test already compares the location it gets with the offsets the builder recorded, not with literals, so its expectations hold for any layout. The comment stating that the parameter chooses PE32+ when true would become false, so it has to describe the layout.

The tests on damaged images probably write to some header fields at fixed offsets that assume the signature at 0x80. Running them on every layout would mean reworking those cases, which is a separate question from whether the reader finds resources in a good image. I leave them as they are, and no existing check is dropped or weakened.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,32 @@
     opened->open = Result(opened->reader.OpenPEImageFile(&opened->image));
     return opened;
 }
+
+// ---- the layouts of the sample image ----
+
+// One way to place what the reader has to find by following the image's own fields. An option that
+// a row leaves out keeps the builder's default: the signature at 0x80, .rsrc as the second entry.
+struct Layout {
+    const char* name;  // ends the name of the test: letters and digits only
+    Options options;
+};
+
+// Without this a failure or a test listing would show the bytes of the struct, with its pointers.
+void PrintTo(const Layout& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
+// Each row differs from the plain image of its width in one thing, so that a failure names its
+// cause. With the signature at 0xA0 the headers of a PE32+ image take 24 + 240 + 80 bytes from
+// there and end at 0x1F8, still inside the first 512 bytes.
+const Layout kLayouts[] = {
+    {"PE32", {.pe64 = false}},
+    {"PE32plus", {.pe64 = true}},
+    {"PE32LateSignature", {.pe64 = false, .signatureOffset = 0xA0}},
+    {"PE32plusLateSignature", {.pe64 = true, .signatureOffset = 0xA0}},
+    {"PE32ResourceSectionFirst", {.pe64 = false, .resourceSectionFirst = true}},
+    {"PE32plusResourceSectionFirst", {.pe64 = true, .resourceSectionFirst = true}},
+};
 
 // ---- the builder against hand-computed offsets ----
 
@@ -143,6 +170,45 @@
     EXPECT_EQ(pe32.resourceOffset, 0x400u);
 }
 
+// If the builder ignored one of these options, the layouts that use it would only repeat the plain
+// images, and the tests over them would pass without showing anything.
+TEST(PEBuilder, MovesTheSignatureAndTheResourceSectionEntryWhenAsked) {
+    const std::vector<Resource> one = {{Name(u"T"), Number(7), 0x0409, {1, 2, 3}}};
+    for (bool pe64 : {false, true}) {
+        SCOPED_TRACE(pe64 ? "PE32+" : "PE32");
+        // From the signature to the section table: the signature and the file header take 24
+        // bytes, and the optional header follows them.
+        const u32 headers = 24u + (pe64 ? 240u : 224u);
+
+        const Image late = Build(one, {.pe64 = pe64, .signatureOffset = 0xA0});
+        EXPECT_EQ(GetU32(late.bytes, 60), 0xA0u);
+        EXPECT_EQ(GetU32(late.bytes, 0xA0), 0x00004550u);  // "PE\0\0"
+        EXPECT_EQ(GetU16(late.bytes, 0xA0 + 6), 2);        // sections
+        EXPECT_EQ(late.sectionTable, 0xA0u + headers);
+        EXPECT_EQ(late.resourceSectionEntry, late.sectionTable + 40);
+
+        const Image first = Build(one, {.pe64 = pe64, .resourceSectionFirst = true});
+        EXPECT_EQ(GetU32(first.bytes, 60), 0x80u);
+        EXPECT_EQ(GetU16(first.bytes, 0x80 + 6), 2);
+        EXPECT_EQ(first.sectionTable, 0x80u + headers);
+        EXPECT_EQ(first.resourceSectionEntry, first.sectionTable);
+
+        // In both images the section entry and the data entry still lead to the three bytes.
+        for (const Image* image : {&late, &first}) {
+            const std::vector<u8>& b = image->bytes;
+            const u32 entry = image->resourceSectionEntry;
+            const PlacedResource& placed = image->placed[0];
+            EXPECT_EQ(0, std::memcmp(&b[entry], ".rsrc\0\0\0", 8));
+            EXPECT_EQ(GetU32(b, entry + 12), image->resourceVirtualAddress);
+            EXPECT_EQ(GetU32(b, entry + 20), image->resourceOffset);
+            EXPECT_EQ(GetU32(b, placed.dataEntry) - image->resourceVirtualAddress +
+                          image->resourceOffset,
+                      placed.data);
+            EXPECT_EQ(0, std::memcmp(&b[placed.data], "\1\2\3", 3));
+        }
+    }
+}
+
 // ---- lookups over good images ----
 
 struct Lookup {
@@ -155,13 +221,14 @@
     std::string message;  // when resource is -1
 };
 
-class SampleImage : public ::testing::TestWithParam<bool> {};
+class SampleImage : public ::testing::TestWithParam<Layout> {};
 
 // All lookups run on one reader, so a successful OpenResource also has to replace the window and
-// position left by the lookup before it. The parameter chooses PE32+ when true.
+// position left by the lookup before it. The parameter is the layout of the image; the expected
+// offsets come from the builder's records and hold for any of them.
 TEST_P(SampleImage, FindsEachResourceByTypeNameAndLanguage) {
     const std::vector<Resource> resources = SampleResources();
-    const Image built = Build(resources, {.pe64 = GetParam()});
+    const Image built = Build(resources, GetParam().options);
     auto opened = OpenBytes(built.bytes);
     ASSERT_EQ(opened->open, "ok");
 
@@ -214,7 +281,7 @@
 
 TEST_P(SampleImage, OpenResourceBehavesAsAReadOnlyFileOverTheData) {
     const std::vector<Resource> resources = SampleResources();
-    auto opened = OpenBytes(Build(resources, {.pe64 = GetParam()}).bytes);
+    auto opened = OpenBytes(Build(resources, GetParam().options).bytes);
     ASSERT_EQ(opened->open, "ok");
     EXEImageFileObject& r = opened->reader;
     ASSERT_EQ(Result(r.OpenResource("RT_RCDATA", "IDR_ARCHIVE", 0x0411)), "ok");
@@ -260,8 +327,10 @@
     EXPECT_EQ(nbxCast<EXEImageFileObject>(static_cast<NBXObject*>(&r)), &r);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothWidths, SampleImage, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "PE32plus" : "PE32"; });
+// Each layout is in the table once per width. The plain images are the ones named PE32 and
+// PE32plus; test filters may use these names.
+INSTANTIATE_TEST_SUITE_P(BothWidths, SampleImage, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(EXEImageFileObject, ReadsAnExecutableFileThroughTheSystem) {
     const std::vector<Resource> resources = SampleResources();
